The lighting page shows speed and brightness for the current mode only. To learn how fast or how bright one of the other modes is set, the user has to make it the current mode first, although the page already shows every mode's effect and colour. Each mode that is not current should say this in a hint on its mode button: its letter, its effect, the speed where the effect offers one, and the brightness, all but the letter in the program's language. The current mode needs no such hint. What the page itself displays stays as it is.

Refresh walks over all modes and, for each, reads the effect with ModeEffect and the lighting record with EffectRecord. From these it checks the current mode's button and writes the effect name beside every mode. Speed and brightness are handled after the loop, from the record of the current mode alone. The values for the other modes are therefore already in hand inside the loop, but nothing on the page tells the user what they are.

The speed and brightness buttons are single radio groups, so they can describe one mode at a time. That is reasonable for editing, but it makes comparing modes awkward: the only way to look is to switch. Since the page drives a real keyboard, switching the mode probably also changes what the keyboard shows, which is a lot of effect for a question about a setting.

I want the answer to appear where the user already points, so I put it in the hint of the mode button. SkinPage offers SetElementHint, which takes a text and an enabled flag, and that fits exactly. The alternative is to write speed and brightness into the captions beside the modes. Those captions hold the effect name at a fixed size, and a longer text may not fit there in every language.

The hint starts with the mode's letter, through the existing ModeLetterCaption, and then names the effect. The speed follows the effect in brackets and the brightness comes after a comma. I choose brackets because a speed and a brightness may well be translated by the same word, such as a middle step. With a plain comma list, an effect without a speed would leave one value that the reader could take for either.

Whether an effect has a speed is already decided by SpeedOffered, which Refresh uses to enable the speed buttons. I use the same call with the same arguments for the hint. Otherwise the hint could name a speed that the page greys out as soon as the mode becomes current. For per-key colouring, and for the Lightened effect without random colour, the brackets are simply absent.

Take the default record of mode 1: the breathing effect, random off, speed 1 and brightness 3, while mode 0 is current. Under the present lines the page shows the effect name for that mode and nothing about the 1 or the 3. With the new lines, and English texts along the lines of Breathing, Middle and Bright, its button carries "GAME B: Breathing (Middle), Bright". The default mode 3, Lightened with random off, gets "GAME D: Lightened, Bright" with the same brightness text.

Stored values can lie outside the tables. Refresh currently limits the speed to 2 and the brightness to 3 where it checks the buttons, with std::min written out in both places. The hint indexes kSpeedRows and kBrightnessRows with the same fields, so it needs the same limits. I move them into SpeedChoice and BrightnessChoice and use these for the buttons too. A stored speed of 7 still checks button 2, and the hint names the text of row 2, so the two cannot drift apart.

The effect name is now needed in a third place, besides the menu entries and the texts beside the modes. Each of them indexes kEffectRows with a cast, so I give that lookup a small function, EffectName. The menu keeps its range check on the action's data before calling it, because that check guards the number read from the action and not the lookup as such.

I leave the current mode without a hint on purpose. Its speed and brightness stand on the page already, so the hint would only repeat them. It also avoids a stale text: the speed and brightness buttons change the current mode, and a click handler might store the new value without a full Refresh. When another mode becomes current, the former one needs its hint, so the mode switch has to end in Refresh. It probably does, because the checked buttons depend on it, but this still has to be checked.

For the current mode I pass an empty text and false for the enabled flag, and false for using the caption when the text is empty. This clears what an earlier refresh has set while the mode was not current. SetElementHint replaces whatever hint the element has, so I should also check that the page's skin file gives the mode buttons no hint of their own. I expect none.

The hint is made of translated texts, so it has to follow a language change. ApplyLanguage already ends in Refresh because the effect names are set there, and the hints come along without another call. The comment at that place names only the effect names as the reason, so I extend it. The description at the top of the file also lists what Refresh does and gets a sentence about the hints.

A test should build the page with distinct speeds and brightnesses in the modes and look at the hints of the mode buttons after Refresh. It should pin that the current mode has no enabled hint, that the others name their own values, and that both follow when the current mode changes. One mode with per-key colouring should show no brackets, and one record with a speed of 7 should name the slowest speed. It is also worth confirming that the rows in kSpeedRows and kBrightnessRows run in the same order as the buttons, since the hint relies on that.

@@ -3,8 +3,10 @@
  * Build creates the page skin, hands it to the keyboard, adds the colour controls and sets up the
  * keyboard pictures; the texts come afterwards from ApplyLanguage, which ends in Refresh. Refresh
  * reads its values from the profile and switches per-key colouring on or off with the current
- * mode's effect. Key colours are drawn separately by DrawKeyColours, from what the keyboard object
- * holds. The page skin is looked up through the keyboard on each use and may be null.
+ * mode's effect. It also gives the modes that are not current a hint with their speed and
+ * brightness, which the page's own controls show for the current mode only. Key colours are drawn
+ * separately by DrawKeyColours, from what the keyboard object holds. The page skin is looked up
+ * through the keyboard on each use and may be null.
  */
 #include "ui/pages/keyboard/lighting_page.h"
 
@@ -36,6 +38,34 @@
 // Mode 0 gives "GAME A", mode 4 "GAME E".
 QString ModeLetterCaption(int mode) {
     return QStringLiteral("GAME %1").arg(QChar(u'A' + mode));
+}
+
+// The effect's name in the program's language.
+QString EffectName(int effect) {
+    return LangText(kEffectRows[static_cast<std::size_t>(effect)]);
+}
+
+// The speed choice a record stands for. A stored speed above 2 counts as 2, the slowest, so the
+// tables are not overrun.
+std::size_t SpeedChoice(const keyboard::LightingRecord& record) {
+    return std::min<std::size_t>(record.speed, 2);
+}
+
+// The brightness choice a record stands for. A stored brightness above 3 counts as 3, the
+// brightest, for the same reason.
+std::size_t BrightnessChoice(const keyboard::LightingRecord& record) {
+    return std::min<std::size_t>(record.brightness, 3);
+}
+
+// Gives for example "GAME B: Breathing (Middle), Bright": the effect with its speed, then the
+// brightness. The brackets tell speed and brightness apart where their texts are alike; they are
+// left out for an effect whose speed cannot be chosen.
+QString ModeHint(int mode, int effect, const keyboard::LightingRecord& record) {
+    QString text = QStringLiteral("%1: %2").arg(ModeLetterCaption(mode), EffectName(effect));
+    if (SpeedOffered(effect, record.random != 0))
+        text += QStringLiteral(" (%1)").arg(LangText(kSpeedRows[SpeedChoice(record)]));
+    text += QStringLiteral(", %1").arg(LangText(kBrightnessRows[BrightnessChoice(record)]));
+    return text;
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
         for (QAction* action : actions) {
             const int effect = action->data().toInt();
             if (effect >= 0 && effect < keyboard::kEffectCount)
-                action->setText(LangText(kEffectRows[static_cast<std::size_t>(effect)]));
+                action->setText(EffectName(effect));
         }
     }
     skin::SkinPage* page = PageSkin();
@@ -170,7 +200,8 @@
         page->SetElementText(kSpeedCaptions[i], LangText(kSpeedRows[i]));
     for (std::size_t i = 0; i < kBrightnessCaptions.size(); ++i)
         page->SetElementText(kBrightnessCaptions[i], LangText(kBrightnessRows[i]));
-    // The effect names beside the modes are set in Refresh, so a language change needs it too.
+    // The effect names beside the modes and the hints of the mode buttons are set in Refresh, so a
+    // language change needs it too.
     Refresh();
 }
 
@@ -203,7 +234,12 @@
         const int effect = ModeEffect(profile, mode);
         const keyboard::LightingRecord& record = EffectRecord(profile, mode);
         page->SetElementChecked(kModes[m], mode == current);
-        const QString name = LangText(kEffectRows[static_cast<std::size_t>(effect)]);
+        // The current mode's speed and brightness stand on the page, so a hint would only repeat
+        // them; the empty one clears what the mode had before it became current.
+        const bool hinted = mode != current;
+        page->SetElementHint(kModes[m], hinted ? ModeHint(mode, effect, record) : QString(), hinted,
+                             false);
+        const QString name = EffectName(effect);
         page->SetElementText(kModeEffectSelectors[m], name);
         page->SetElementText(kModeEffectCaptions[m], name);
         if (record.random)
@@ -215,11 +251,9 @@
 
     const int effect = ModeEffect(profile, current);
     const keyboard::LightingRecord& record = EffectRecord(profile, current);
-    // A stored speed above 2 counts as 2, the slowest, and a brightness above 3 as 3, so the
-    // tables are not overrun.
-    page->SetElementChecked(kSpeeds[std::min<std::size_t>(record.speed, 2)], true);
+    page->SetElementChecked(kSpeeds[SpeedChoice(record)], true);
     page->SetElementEnabled(kSpeeds, SpeedOffered(effect, record.random != 0));
-    page->SetElementChecked(kBrightnesses[std::min<std::size_t>(record.brightness, 3)], true);
+    page->SetElementChecked(kBrightnesses[BrightnessChoice(record)], true);
 
     const bool customise = effect == keyboard::kCustomiseEffect;
     const auto& colours = profile.customColours[static_cast<std::size_t>(current)];
